A search field's bezel is always painted white with a faint black outline, even when its cell has `drawsBackground` on and a `backgroundColor` set. The placeholder is always translucent black, and the standard magnifier and cross use fixed greys, so the field cannot fit a dark or tinted window.

The bezel should take the cell's background colour when the cell draws one. The outline and placeholder should stay readable on it, and so should the standard glyphs of buttons that are built or reset after the colour is set. A field without a background colour must look as it does today.

The bezel in `drawWithFrame` is painted with a `Qt::white` brush and a pen of `QColor(0, 0, 0, 0x40)`. Neither value consults the cell, although the cell inherits `drawsBackground` and `backgroundColor` from `TextFieldCell`. An owner can therefore turn the background on, choose a colour, and still get a white bezel. The setting is accepted and then has no effect on the shape that is the field's background.

Changing the brush alone would not be enough, because the other colours are chosen for white. The placeholder is drawn in black at alpha 0x60, the magnifier in the grey 0x80 and the disc of the cross in the grey 0xA0. On a fill of (0x20, 0x20, 0x20), a black placeholder at that alpha would come out at about 0x14, which is practically invisible. So the outline, the placeholder and the two glyphs have to follow the fill as well.

I use the existing pair of properties rather than a new one. The fill is `backgroundColor` when `drawsBackground` is true and the colour is valid, and white otherwise. The validity check matters because a `TextFieldCell` starts with a default-constructed `QColor`, which is invalid. A cell that has only had `setDrawsBackground(true)` called on it should keep its white bezel and not end up with whatever an invalid colour paints.

For the marks on the fill I pick either black or white as the ink. `qGray` gives a weighted brightness from 0 to 255; below 128 the ink is white, and from 128 upwards it is black. The outline keeps its alpha of 0x40 and the placeholder its alpha of 0x60, so only the base colour flips. I considered separate settings for the outline and placeholder colours, but those would need new members on the class, and every owner would have to keep them in step with the background by hand.

The glyphs need different handling. The magnifier is an ellipse and a line that overlap at the handle, so a translucent pen would leave a darker spot at the join. I therefore compute an opaque colour that lies part of the way from the background to the ink. With a strength of 0x7F for the magnifier and 0x5F for the cross, a white background gives 255 - 127 = 128 and 255 - 95 = 160, which are exactly the present greys 0x80 and 0xA0. The default look therefore comes out of the same formula and needs no special case.

The strokes of the cross stay white. They lie on the disc and not on the bezel, so what matters is the contrast between the two. For a neutral grey background the disc is lightest just below the brightness threshold: a level of 127 gives 127 + 47 = 174, which is only a little lighter than today's 160. Drawing the strokes in the bezel colour would look like a cut-out, but on a mid-grey bezel they would come close to the disc's own tone.

Take the dark fill (0x20, 0x20, 0x20) with `drawsBackground` on. Under the present lines the bezel is white, the outline and placeholder are black at their two alphas, and the glyph greys are 0x80 and 0xA0. Under the new lines the brightness is 32, so the ink is white. The bezel is filled with 0x20, the outline is white at 0x40 and the placeholder is white at 0x60. The magnifier becomes 32 + 111 = 143, or 0x8F, and the disc of the cross becomes 32 + 83 = 115, or 0x73.

A pale yellow such as (0xFF, 0xF8, 0xC0) has a brightness of 241, so the ink stays black. The outline and placeholder then have the same colours as today, and the magnifier becomes (128, 125, 97), a darker shade of the tint. With `drawsBackground` off, the same colour has no effect: the fill is white, the ink is black, and every colour matches the present one.

A translucent background needs a decision, because the cell does not know what lies behind the field. I judge brightness as if the fill were laid over white, while the brush keeps its own alpha. Black at alpha 0x40 then counts as 191 and gets black marks, whereas opaque black counts as 0 and gets white ones. Ignoring the alpha would put white marks on a barely tinted bezel, which is the worse mistake in an ordinary light window.

The timing of the glyphs needs care. The images are drawn when `resetSearchButtonCell` and `resetCancelButtonCell` run, whereas the bezel and placeholder colours are read on each paint. The field calls both resets when it takes a cell, so a cell that is coloured beforehand gets matching glyphs at once. If the colour changes later, the owner calls the resets again. I don't want painting to rebuild the buttons, because they belong to the field and may have been replaced by custom ones. A comment beside the magnifier states this rule.

I leave the cell's own text colour alone. The owner already chooses it through `setTextColor`, and silently replacing it would override an explicit choice. The placeholder is different because its colour is fixed in `drawInteriorWithFrame`, so the owner has no way to correct it. It is still set on the local `TextFieldCell` copy, so neither the colour nor the placeholder text reaches the cell itself. The comment there calls the colour grey, which reads wrongly for a white tint, so I reword it.

Tests should render an empty field with a dark colour and check a pixel inside the bezel but away from the buttons and the placeholder. They should also compare the magnifier image before and after a reset with that colour, expecting 0x80 and then 0x8F at an opaque point of the stroke. Two further cases protect the default: a colour with `drawsBackground` off, and `drawsBackground` on with no valid colour. Both should still give the white bezel and the greys 0x80 and 0xA0. A pair of blacks at alpha 0x40 and 0xFF would pin down how translucency is judged.

@@ -19,8 +19,48 @@
 namespace {
 constexpr double ButtonInset = 3.0;
 
+// How far each glyph's colour lies from the bezel's colour towards its ink, out of 255. On a white
+// bezel these give the greys 0x80 and 0xA0.
+constexpr int MagnifierStrength = 0x7F;
+constexpr int CrossStrength = 0x5F;
+
+// What fills the bezel: the background colour where the cell draws one, otherwise white.
+QColor bezelFill(const TextFieldCell& cell)
+{
+    const QColor color = cell.backgroundColor();
+    return cell.drawsBackground() && color.isValid() ? color : QColor(Qt::white);
+}
+
+// An opaque colour between two others: amount 0 gives the first, 255 the second.
+QColor mixed(const QColor& from, const QColor& to, int amount)
+{
+    const auto channel = [amount](int a, int b) { return a + (b - a) * amount / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The fill as it is taken to look on screen. What lies behind a translucent fill is not known
+// here, so white is assumed.
+QColor bezelGround(const TextFieldCell& cell)
+{
+    const QColor fill = bezelFill(cell);
+    return mixed(Qt::white, fill, fill.alpha());
+}
+
+// The colour that stands out on the bezel: white on a dark one, black on a light one.
+QColor bezelInk(const TextFieldCell& cell, int alpha = 0xFF)
+{
+    const int level = qGray(bezelGround(cell).rgb()) < 128 ? 0xFF : 0;
+    return QColor(level, level, level, alpha);
+}
+
+// Opaque, so that strokes of a glyph that overlap show no darker spot where they meet.
+QColor glyphColor(const TextFieldCell& cell, int strength)
+{
+    return mixed(bezelGround(cell), bezelInk(cell), strength);
+}
+
 // The two standard glyphs, drawn here so the layer needs no resources.
-QImage magnifier()
+QImage magnifier(const QColor& color)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before the glyph is painted over
@@ -28,20 +68,21 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QRectF(5, 5, 16, 16));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
     return image;
 }
 
-QImage cross()
+// The colour is the disc's; the strokes on it are always white.
+QImage cross(const QColor& color)
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xA0, 0xA0, 0xA0));
+    p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -99,7 +140,9 @@
 {
     if (!m_controlView)
         return;
-    Button* button = imageButton(magnifier());
+    // The glyph suits the bezel's colour at this moment. After a later change of the background
+    // colour, both buttons have to be reset to match it.
+    Button* button = imageButton(magnifier(glyphColor(*this, MagnifierStrength)));
     // The action holds a guarded pointer, so a call after the field is gone does nothing.
     QPointer<SearchField> field = controlView();
     button->setAction([field](Control*) {
@@ -114,7 +157,7 @@
     // Without a field the new button would only be deleted again by setCancelButtonCell.
     if (!m_controlView)
         return;
-    Button* button = imageButton(cross());
+    Button* button = imageButton(cross(glyphColor(*this, CrossStrength)));
     QPointer<SearchField> field = controlView();
     button->setAction([field](Control*) {
         if (field)
@@ -159,8 +202,9 @@
     // frame. A radius of half the height makes the ends semicircles.
     const QRectF shape = frame.adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = shape.height() / 2;
-    painter.setPen(QPen(QColor(0, 0, 0, 0x40), 1));
-    painter.setBrush(Qt::white);
+    // The fill keeps its own alpha; the outline is a faint black or white, whichever shows on it.
+    painter.setPen(QPen(bezelInk(*this, 0x40), 1));
+    painter.setBrush(bezelFill(*this));
     painter.drawRoundedRect(shape, radius, radius);
     // Restored first so that the bezel's pen, brush and render hint don't carry over into the
     // text.
@@ -181,10 +225,10 @@
     }
     if (m_placeholder.isEmpty())
         return;
-    // Works on a copy of the TextFieldCell part, so the grey colour and the placeholder text never
+    // Works on a copy of the TextFieldCell part, so the faint colour and the placeholder text never
     // reach this cell's own colour and string value.
     TextFieldCell placeholder(*this);
-    placeholder.setTextColor(QColor(0, 0, 0, 0x60));
+    placeholder.setTextColor(bezelInk(*this, 0x60));
     placeholder.setStringValue(m_placeholder);
     drawText(painter, placeholder.styledString(), rect);
 }
